A defined object field names both an object and a property, but the property is ignored. For an object with no text of its own, such as a circle, the field shows "Unsupported object and property." even when the host can read the named property. Such a field should show that property's value: text as it stands, a reference to another object as its handle, and other values as the host displays them. Two fields on one object with different properties must each show their own value, including from the session cache. Text objects should keep showing their text whatever the property, and a missing property should keep today's message.

ReadDefinedObjectValue takes a property, but the parameter name is commented out, so the function cannot use it. The evaluator passes parts.property on every call, so the name the user put in the field code arrives here and is dropped. The only things that decide the answer are the drawing path and the handle.

The effect shows in the last branch of the cast chain that reads the object. An object that is not an attribute, a multiline text or a text gets the fixed value "Unsupported object and property." and the status eOk. The message mentions a property, yet nothing has tried to read one. A field that asks for the layer of a circle therefore gets the same answer as a field that asks for something meaningless.

The host already offers what is missing. getPropertyValue on the services takes an object id and a property name, and returns eKeyNotFound when the object does not have that property. Object ids are unique across every open database of the process, so the call works for a side drawing as well as for the working one. I only need to call it in the branch that now gives up, after the text casts have failed.

I keep the casts first on purpose. Fields on text objects show the text today whatever property they name, and saved drawings may contain such fields with any name in them. If the property came first, a field on a text that names "Layer" would change from the text to a layer name. Limiting the new behaviour to objects without a text of their own means that only fields which now show the unsupported message can change.

The returned AcValue has to become text. A string is used directly. An object id only names an object for the life of the process, so showing its number would give a different result in the next session; I show the handle of the referenced object instead, because a handle is permanent within its drawing. Everything else goes through formatValue with the value's own format, so numbers, points and dates appear as the host displays them. An empty value counts as no value and keeps the present message.

The cache is the harder part. A record is found by drawing and handle alone, and that is only correct while the value does not depend on the property. Once it does, the first field on a circle would store its layer, and a second field asking for the radius would be answered with the layer. The record therefore has to say which property its value was read for.

CDefinedObject has no member for a property, and I do not want to change that structure for this. It does have a description, which this function leaves empty in the session records it creates. I use it to hold the property name, and only when the value depends on that name. An empty description means that the value holds for any property, which is right for texts and for handle or open failures. Records for those objects therefore look exactly as they do now and still answer every field on the object.

An empty property name needs care. If a field without a property hits a circle, the unsupported message is stored, and an empty description would make that record answer a later field asking for "Layer". I give the absence of a property its own key, "(none)", so such a record only answers other fields without a property. That key is never passed to getPropertyValue. Names are also trimmed before use, so surrounding white space does not create a separate record.

I compare property names exactly, although handles are compared without case. I still have to check whether the host's property lookup distinguishes case. If it does, a case-insensitive match could answer a field on "Layer" with the failure stored for "layer". An exact match costs at most an additional record and cannot give a wrong answer.

The refresh loop reads every cached record of the drawing again while the drawing is open, and it has to respect the same rule. A record that names a property is read for that property, not for the one currently requested. A record without one is read for the requested property if it belongs to the requested object, and for its text alone otherwise. In that last case, if an object that failed before now exists and has no text, its record gets the "(none)" key. The next field on it then misses the cache and reads its property properly, so no wrong value is shown.

ReadObjectText is public and the define dialog calls it without a property. Its signature and results have to stay as they are, including eOk with the message for an unsupported object and a type that is left alone on failure. I move its body into an internal function that takes the property and reports whether the value depended on it. ReadObjectText then calls that function with the "(none)" key, so both entry points share one lookup and one set of messages.

Take a circle with handle "2A" on layer "Walls" in another drawing. Today a field on "2A" with the property "Layer" gives "Unsupported object and property.", and a second field with "Radius" gets the same text from the cache. With the new code the first field gives "Walls" and stores a record described as "Layer". The second field does not match that record, so it reads the radius, shows it through formatValue, and stores a record of its own.

For comparison, take a text object with handle "2B" and the contents "Level 1". Both now and afterwards, a field naming "Layer" gives "Level 1", and the single record answers a field naming any other property as well. A circle field naming "Foo" gets eKeyNotFound from the host, so the message and the eOk status stay the same. One consequence I accept is that a cached number keeps the formatting it had when it was read until its drawing is read again, while objects of the current document are always read afresh.

Tests should cover two different properties of one non-text object, asked for in both orders and again from the cache, with each field getting its own value. They should also cover a string property, a numeric property compared with formatValue, and a reference shown as a handle. A missing property and an empty name should still give the message, and a named property must work after an empty one was asked for. Finally, a text object should answer two property names from one record, and both properties of a non-text object should be refreshed when the file's time changes.

@@ -1,6 +1,8 @@
 /*
- * Reads the text of text, multiline text and attribute objects by handle, and serves defined
- * object fields through the session cache in sources.definedObjects(). ReadDefinedObjectValue
+ * Reads the text of text, multiline text and attribute objects by handle, and a named property of
+ * any other object, and serves defined object fields through the session cache in
+ * sources.definedObjects(). A cached value that was read for a property answers only the fields
+ * that name it; any other cached value answers every field on its object. ReadDefinedObjectValue
  * first answers from a cache record whose stamp matches the drawing file's time, except for the
  * current document. Otherwise it picks a database: the working one for the current document, the
  * kept side drawing in lastDrawing when its path and time match, or a newly read drawing that
@@ -9,6 +11,8 @@
  */
 #include "plugin/linked/definedobjectvalue.h"
 
+#include <optional>
+
 #include "core/filepath.h"
 #include "core/printf.h"
 #include "core/textutil.h"
@@ -16,6 +20,7 @@
 #include "host/acdbdatabase.h"
 #include "host/acdbmtext.h"
 #include "host/acdbtext.h"
+#include "host/acvalue.h"
 #include "host/hostservices.h"
 #include "plugin/linked/linkedsources.h"
 #include "plugin/linked/linkedtimestamp.h"
@@ -37,6 +42,37 @@
 bool sameTime(const CDefinedObjectTime& a, const CDefinedObjectTime& b) {
   if (a.status != b.status) return false;
   return a.status != CDefinedObjectTime::kValid || SameTime(a.date, b.date);
+}
+
+// Stands where a property name is expected and none was given. It is never asked of the host.
+constexpr std::wstring_view kNoProperty = L"(none)";
+
+// The property name as the cache keeps it.
+std::wstring_view propertyKey(std::wstring_view property) {
+  const std::wstring_view name = core::trimmed(property);
+  return name.empty() ? kNoProperty : name;
+}
+
+// Whether the record's value answers a field that names the property. A session record keeps in
+// its description the property its value was read for; an empty description means that the value
+// does not depend on the property. Names are compared exactly, so that a spelling the host
+// refuses never answers for one it accepts.
+bool answers(const CDefinedObject& record, std::wstring_view property) {
+  return record.description.empty() || record.description == property;
+}
+
+// A property of an object as text; nullopt when the object does not have it or it holds no value.
+std::optional<std::wstring> propertyText(const host::AcDbHostApplicationServices& services, host::AcDbObjectId id,
+                                         std::wstring_view property) {
+  if (property == kNoProperty) return std::nullopt;
+  host::AcValue value;
+  if (services.getPropertyValue(id, property, value) != host::Acad::eOk || value.isEmpty()) return std::nullopt;
+  std::wstring text;
+  if (value.get(text)) return text;
+  // An object id lasts only as long as the process, so a reference is shown by its handle.
+  host::AcDbObjectId reference;
+  if (value.get(reference)) return services.handle(reference).text();
+  return services.formatValue(value, value.getFormat());
 }
 
 }  // namespace
@@ -54,8 +90,15 @@
   return name;
 }
 
-ErrorStatus ReadObjectText(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db,
-                           std::wstring_view handle, std::wstring& type, std::wstring& value) {
+namespace {
+
+// The type name of the object with the handle, and its text or, when it has no text of its own,
+// the named property. `ofProperty` tells whether the value depends on the property. A failure
+// leaves its message in `value`.
+ErrorStatus readObject(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db,
+                       std::wstring_view handle, std::wstring_view property, std::wstring& type,
+                       std::wstring& value, bool& ofProperty) {
+  ofProperty = false;
   host::AcDbObjectId id;
   const auto parsed = host::AcDbHandle::fromText(handle);
   // A handle that does not parse gives eInvalidInput without a lookup.
@@ -77,16 +120,35 @@
   } else if (const auto* text = dynamic_cast<const host::AcDbText*>(object.object())) {
     value = text->textString();
   } else {
-    // An unsupported object still returns eOk, with this message as its value and its type name
-    // set.
-    value = L"Unsupported object and property.";
+    // An object without the property still returns eOk, with this message as its value and its
+    // type name set.
+    value = propertyText(services, id, property).value_or(L"Unsupported object and property.");
+    ofProperty = true;
   }
   type = DefinedObjectTypeName(object->className());
   return host::Acad::eOk;
 }
 
+// Reads the record's object again, for the property the record keeps or, when it keeps none, for
+// the given one. The record keeps the property only when its value depends on it.
+void readRecord(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db, CDefinedObject& record,
+                std::wstring_view property) {
+  if (record.description.empty()) record.description = property;
+  bool ofProperty = false;
+  readObject(services, db, record.handle, record.description, record.type, record.value, ofProperty);
+  if (!ofProperty) record.description.clear();
+}
+
+}  // namespace
+
+ErrorStatus ReadObjectText(host::AcDbHostApplicationServices& services, host::AcDbDatabase& db,
+                           std::wstring_view handle, std::wstring& type, std::wstring& value) {
+  bool ofProperty = false;
+  return readObject(services, db, handle, kNoProperty, type, value, ofProperty);
+}
+
 ErrorStatus ReadDefinedObjectValue(LinkedSources& sources, std::wstring_view path, std::wstring_view handle,
-                                   std::wstring_view /*property*/, std::wstring& text) {
+                                   std::wstring_view property, std::wstring& text) {
   const auto status = sources.fileStatus(path);
   if (status.kind == host::HostSystem::FileKind::kMissing) {
     text = core::format(L"Cannot find %s.", path);
@@ -97,12 +159,14 @@
   const bool current = core::samePath(path, sources.currentDocumentPath());
 
   CDefinedObjectArray& cache = sources.definedObjects();
+  const std::wstring_view key = propertyKey(property);
   const auto matches = [&](const CDefinedObject& record) {
-    return core::samePath(record.drawing, path) && core::equalsNoCase(record.handle, handle);
+    return core::samePath(record.drawing, path) && core::equalsNoCase(record.handle, handle) &&
+           answers(record, key);
   };
   for (const CDefinedObject& record : cache) {
-    // A cache hit needs the same drawing and handle, a drawing other than the current one, and a
-    // matching time.
+    // A cache hit needs the same drawing and handle, a value that holds for the property, a
+    // drawing other than the current one, and a matching time.
     if (matches(record) && !current && sameTime(record.timeStamp, fileTime)) {
       text = record.value;
       return host::Acad::eOk;
@@ -143,16 +207,19 @@
   // stamped, so it is shown again until the file's time changes.
   for (CDefinedObject& record : cache) {
     if (!core::samePath(record.drawing, path)) continue;
-    ReadObjectText(services, *db, record.handle, record.type, record.value);
+    const bool sameObject = core::equalsNoCase(record.handle, handle);
+    // The requested property says nothing about other objects: a record of one that keeps no
+    // property is read for its text alone.
+    readRecord(services, *db, record, sameObject ? key : kNoProperty);
     record.timeStamp = fileTime;
-    if (core::equalsNoCase(record.handle, handle)) requested = &record;
+    if (sameObject && answers(record, key)) requested = &record;
   }
   if (!requested) {
     CDefinedObject record;
     // The handle is stored as given; matches compare handles without case.
     record.handle = handle;
     record.drawing = path;
-    ReadObjectText(services, *db, record.handle, record.type, record.value);
+    readRecord(services, *db, record, key);
     record.timeStamp = fileTime;
     cache.push_back(std::move(record));
     requested = &cache.back();
